The colour name table has rules that live only in comments: lower case names, alphabetical order, as many rows as the declared count, and colours that fit in 24 bits. A slip in a row, such as a capital letter or a missing row, still compiles and shows up only as a wrong or missing name at run time. The build should fail instead, with a message saying which rule is broken. It should also fail when a "gray" and its "grey" disagree or one is missing, or when two names share a colour unexpectedly. Lookup results for the current table must not change.

The table kCssNamedColours carries more meaning than its type expresses. Both lookups scan it from the top, so the row order decides which name an exact match returns, and the spelling decides whether a typed name can match at all. Today these rules are only prose, in the comment above the table and in remarks inside the lookups. The compiler enforces just one of them: an initialiser with more rows than kCssNamedColourCount is rejected.

The opposite mistake passes silently, and the comment admits it. The header sets kCssNamedColourCount to 148. If someone raises it to 149 without adding a row, the last element is value-initialised, with an empty name and the value 0. cssNamedColour("") then finds equal sizes of 0, std::equal over an empty range returns true, and the empty text reads as black. With the new check, isLowerCaseName("") is false and the build stops with a message that mentions the missing row.

Spelling is the second quiet failure. Suppose a row is typed as "DarkSlateBlue". The typed text "darkslateblue" has the same 13 characters, but the comparison lowers only the typed side, so 'd' is compared with 'D' and the lookup falls through to no colour. The user's correct name is refused and nothing points at the table. Requiring each character to lie between 'a' and 'z' turns that into a compile error, and it also catches a stray space or hyphen.

Order matters in the other direction. cssColourName returns the first row whose value equals the colour, so (255, 0, 255) is "fuchsia" only as long as that row stands above "magenta". Swapping them would change the returned name without any complaint. I compare each name with the one before it and require a strict increase. Strictness is deliberate, because it also rejects the same name written twice, where the second row could never be reached by name.

These rules are properties of constant data, so the natural moment to test them is compilation. A runtime assertion would need a call to trigger it and would usually vanish in a release build. A unit test over the table could check the same things, but it protects only someone who runs it, while static_assert protects anyone who builds the program. The ingredients are already constant expressions: rgb() is constexpr, and std::string_view and std::array can both be used at compile time.

The one obstacle is the definition itself. A const std::array of this class type cannot be read inside a static_assert, even when its initialiser is constant, so the definition has to become constexpr. A namespace-scope constexpr variable normally has internal linkage, which would hide it from other files. Here the header declares the same name as extern const first, and a later definition keeps the linkage of the earlier declaration. The type is still a const array, so code that includes the header needs no change.

I considered sorting the rows at compile time, or deducing the row count from the initialiser, so that some mistakes could not occur at all. Sorting would hide a misplaced row rather than report it, and the written order would no longer be the order in use. Deducing the count does not fit either, because kCssNamedColourCount belongs to the header, and a table of a different size would contradict its declaration. Reporting the mismatch leaves the decision with whoever changes the table.

The colour values need their own rule. cssColourName masks its argument with 0xFFFFFF, so a row with higher bits set can never equal it. A blue of 256 gives rgb(0, 0, 256), which is 16777216; the masked argument is at most 16777215, so the exact match always misses that row. The new check applies the same mask to each row and demands that nothing changes. It has a limit that I state in the comment: a red of 256 merely carries into the green byte, and the packed value no longer reveals it.

The grey spellings deserve a check because the distance loop relies on them. Its comment says that a colour nearest to both "gray" and "grey" keeps the first, which holds only if the two rows carry the same colour. If "grey" were mistyped as (128, 128, 129) beside a "gray" of (128, 128, 128), the present code would accept it, and the two spellings would read as different colours. hasTwins looks for a row with the other spelling in the same position and the same value. I call it in both directions, so a "grey" without its "gray" fails as well as the reverse.

The last rule concerns repeated colours. Copying a row and forgetting to alter its numbers is an easy slip, and its effect is subtle: the later name is still accepted as input, but cssColourName never returns it, because the earlier row always wins. Some repetitions are intended, namely "cyan", "magenta" and the "grey" spellings. The check therefore compares two facts for each row: whether an earlier row has its colour, and whether its name is one of those second names. They must agree, so a "cyan" that no longer repeats an earlier colour is rejected too.

I keep one static_assert per rule, with two for the spellings, rather than folding everything into one predicate. A failed assertion shows its message, and one general message would leave the maintainer hunting through the table. The messages name the table and the rule, though not the offending row, since a plain string literal cannot carry a computed name. Knowing the rule should narrow the search enough.

Compile cost should be small. The repeated-colour check is the heaviest, because it compares each row with those above it: for 148 rows that is at most 10878 integer comparisons. I use simple index loops there, which keeps the number of evaluation steps low and should stay well within the usual compiler limits. std::all_of and std::any_of are constexpr in C++20, which the project's headers already require through std::span and a defaulted operator==.

Nothing changes in what the lookups return. The comparison in cssNamedColour, the mask, the exact match and the strict distance test stay as they are, so the text reader that calls cssNamedColour and the picker code that calls cssColourName get the same results. What does change is the remarks beside those steps, since each relies on a rule that is now enforced, and the table comment, whose warning about an empty text matching would otherwise be false.

No new runtime test is needed for the assertions, because a successful build already shows that the current table passes. It is worth breaking one row at a time locally to see the intended message: a capital, two swapped rows, a blue of 256, an altered "grey" and a copied colour. Existing tests should go on pinning the visible behaviour, such as an upper-case name being found and "gray" being preferred to "grey". A test that reads kCssNamedColours from another file would also confirm that the table keeps external linkage.

@@ -4,22 +4,25 @@
  * first looks for an equal value and, failing that, measures the distance to each table row in
  * OKLab, using coordinates that are worked out once and then kept. Both lookups depend on how the
  * table is written: its order settles which of several equal names is returned, and its spelling
- * must be lower case.
+ * must be lower case. These rules are checked while this file compiles, right below the table, so
+ * a row that breaks one of them stops the build.
  */
 #include "colormodel/cssnames.h"
 
 #include "colormodel/csscolour.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace tintwell {
 
 // Rows must stay in alphabetical order, since the first of two equal colours gives the name: (255,
 // 0, 255) is "fuchsia", not "magenta". The number of rows must match kCssNamedColourCount: too
-// many do not compile, while too few leave rows with an empty name at the end, which an empty text
-// would then match.
-const std::array<CssNamedColour, kCssNamedColourCount> kCssNamedColours{{
+// many do not compile, and too few leave rows with an empty name at the end, which the checks below
+// the table reject. The table is constexpr so that those checks can read it; it keeps its external
+// linkage because the header declares it extern first.
+constexpr std::array<CssNamedColour, kCssNamedColourCount> kCssNamedColours{{
     {"aliceblue", rgb(240, 248, 255)},
     {"antiquewhite", rgb(250, 235, 215)},
     {"aqua", rgb(0, 255, 255)},
@@ -172,6 +175,99 @@
 
 namespace {
 
+// The checks of the table. Each states a rule that the lookups below rely on, and each is worked
+// out by the compiler, so a row that breaks a rule stops the build with the message of that rule.
+
+// Whether a typed name, once lowered, can equal this one: at least one letter, and nothing but the
+// letters a to z. The empty rows left by a too large kCssNamedColourCount fail here.
+constexpr bool isLowerCaseName(std::string_view name)
+{
+    return !name.empty()
+        && std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+static_assert(std::all_of(kCssNamedColours.begin(), kCssNamedColours.end(),
+                          [](const CssNamedColour& entry) { return isLowerCaseName(entry.name); }),
+              "kCssNamedColours: a name is empty (fewer rows than kCssNamedColourCount?) or holds "
+              "something other than the letters a to z");
+
+// Strictly rising, so a name written twice fails as well: its second row could never be found.
+constexpr bool namesRise()
+{
+    for (std::size_t i = 1; i < kCssNamedColours.size(); ++i) {
+        if (!(kCssNamedColours[i - 1].name < kCssNamedColours[i].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesRise(),
+              "kCssNamedColours: the names are not in alphabetical order, or one is there twice");
+
+// Catches a blue outside 0..255. A red or green that is too large only carries into the next
+// channel, which the packed value no longer shows.
+static_assert(std::all_of(kCssNamedColours.begin(), kCssNamedColours.end(),
+                          [](const CssNamedColour& entry) {
+                              return (entry.value & 0xFF'FFFF) == entry.value;
+                          }),
+              "kCssNamedColours: a colour has bits outside the low 24");
+
+// Whether each name that holds the spelling own has a row of the same colour with the spelling
+// other in its place: "darkslategray" asks for "darkslategrey".
+constexpr bool hasTwins(std::string_view own, std::string_view other)
+{
+    for (const CssNamedColour& entry : kCssNamedColours) {
+        const std::size_t at = entry.name.find(own);
+        if (at == std::string_view::npos)
+            continue;
+        const std::string_view before = entry.name.substr(0, at);
+        const std::string_view after = entry.name.substr(at + own.size());
+        const bool paired = std::any_of(
+            kCssNamedColours.begin(), kCssNamedColours.end(), [&](const CssNamedColour& twin) {
+                return twin.value == entry.value
+                    && twin.name.size() == before.size() + other.size() + after.size()
+                    && twin.name.starts_with(before)
+                    && twin.name.substr(at, other.size()) == other
+                    && twin.name.ends_with(after);
+            });
+        if (!paired)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasTwins("gray", "grey"),
+              "kCssNamedColours: a \"gray\" name has no \"grey\" row of the same colour");
+static_assert(hasTwins("grey", "gray"),
+              "kCssNamedColours: a \"grey\" name has no \"gray\" row of the same colour");
+
+// The names that are meant to repeat the colour of an earlier row: "cyan" after "aqua", "magenta"
+// after "fuchsia", and the "grey" spellings after the "gray" ones.
+constexpr bool isSecondName(std::string_view name)
+{
+    return name == "cyan" || name == "magenta" || name.find("grey") != std::string_view::npos;
+}
+
+// Any other repeated colour is most likely a copied row whose numbers were left as they were; its
+// name would never be returned for a colour.
+constexpr bool onlySecondNamesRepeat()
+{
+    for (std::size_t i = 0; i < kCssNamedColours.size(); ++i) {
+        bool repeats = false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kCssNamedColours[earlier].value == kCssNamedColours[i].value)
+                repeats = true;
+        }
+        if (repeats != isSecondName(kCssNamedColours[i].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(onlySecondNamesRepeat(),
+              "kCssNamedColours: a colour repeats an earlier row unexpectedly, or a second name "
+              "such as \"cyan\" does not repeat one");
+
 // Changes only the ASCII letters A to Z, independent of the locale; other bytes, such as those of
 // UTF-8 letters, pass through unchanged and so match no name.
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -184,7 +280,8 @@
         // The sizes are compared first because std::equal takes its length from the typed name
         // alone: without this check "blue" would match the start of a longer name, and a typed
         // name longer than the entry would be read past the entry's end. Only the typed side is
-        // lowered, so a capital in the table could never match.
+        // lowered, so a capital in the table could never match; the checks below the table keep
+        // capitals and empty names out.
         if (entry.name.size() == name.size()
             && std::equal(name.begin(), name.end(), entry.name.begin(),
                           [](char typed, char own) { return lowered(typed) == own; }))
@@ -196,8 +293,8 @@
 
 CssColourName cssColourName(ColorValue colour)
 {
-    // The table values have no bits above the low 24, so without the mask 0x01FFFFFF would miss
-    // the row for white.
+    // The table values have no bits above the low 24, which is checked below the table, so without
+    // the mask 0x01FFFFFF would miss the row for white.
     colour &= 0xFF'FFFF;
     for (const CssNamedColour& entry : kCssNamedColours) {
         if (entry.value == colour)
@@ -227,7 +324,8 @@
         const double distance = dl * dl + da * da + db * db;
         // Strictly less, so a later row at the same distance does not replace an earlier one: a
         // colour nearest to both "gray" and "grey" keeps "gray". With <= the later spelling would
-        // win.
+        // win. The checks below the table ensure that both spellings have the same colour and that
+        // "gray" comes first.
         if (distance < nearest) {
             nearest = distance;
             found = i;
